The everyday window tests say they cover the keys and the wheel on the preview, yet the wheel is only ever turned with Ctrl held, so plain scrolling could break unnoticed. The preview also needs cases for turning pages, for following the selected row, for a locked file and for an emptied list. On the zoom side, cases are wanted for the point under the pointer, the two zoom limits and the page kept by the fit buttons. These are things a person does constantly. Existing checks must stay, and the program itself must not change.

The opening comment of this test file promises "the keys and the wheel on the preview". The keys are there: the test for Up and Down scrolls the preview and then moves the rows. The wheel is a different matter. The event that the zoom test builds carries `Qt::ControlModifier` and an angle of 120, so it exercises zooming in and says nothing about scrolling. A plain turn of the wheel, probably the most frequent gesture over a document, takes another route through the window and needs its own case.

The cause is partly in the helpers. `Key` makes a key press a one-line affair, while a wheel turn needs a `QWheelEvent` with eight constructor arguments written out on the spot. `ScrollY` in the fixture always asks for entry 1, so a test with two files cannot ask where the second one stands. With tools like these, the cases that get written are those with one file and one gesture.

I therefore start with the helpers. `Wheel` takes the target, the position, the angle and the modifiers, and it sends the event directly to the target as `Key` does. The zoom test then uses it with exactly the values it has today: the middle of the width, 40 pixels down, an angle of 120 and Ctrl. Its checks on the percentage and the label stay as they are.

In the fixture, `StackOf` returns the page stack of a numbered entry, and `ScrollY` gains an entry number that defaults to 1. Present calls such as `ScrollY(window)` keep their meaning. `MiddlePage` asks `CPageStack::PageAtOffset` which page holds the middle of the view. I prefer that to comparing scroll offsets with computed page tops, because a person cares about the page in front of them, and because a pixel of rounding in a scroll bar then cannot fail the test.

The plain wheel test uses a file of four pages. Two notches of -120 must each move the view further down. Three notches of 120 must bring it back to 0, the third being held at the top if a notch moves equally far both ways. I do not state the distance of one notch, because `PreviewPane` does not publish it as a constant. The test also checks that the zoom percentage and the selected row stay the same, which is what separates this gesture from Ctrl+wheel and from a wheel turn over the list.

For page turning I call `GoToPage` with 3, then -1 for the next page and -2 for the previous one, as `PreviewPane` defines them. From page 3 the next page is 4, and asking again must still leave page 4 in the middle. The same holds at page 1 going backwards. PageUp and PageDown would be closer to a person's hands, but which widget receives those keys still has to be checked, so I do not build a test on a guess about that.

This reading of the middle page depends on a page being taller than the view at fit-width zoom. The existing zoom test already supports that: fitting the whole page must give a smaller percentage than filling the width. So when page 2, 3 or 4 starts at the top of the view, the middle of the view lies inside that page. The last page is also taller than the view, so its top can be reached without the end of the stack getting in the way.

The preview also has to follow the list. With one file of three pages and one of five, selecting row 1 must give a page count of 5, and the session in use must be that of entry 2. I scroll and zoom the second file and then check that the first one still stands at 0 and comes back at its fitted percentage. This is where the entry number on `ScrollY` pays off. The Up and Down test gets a related check: moving the selection by key must not scroll the first file.

A locked file is an everyday case as well. The fake desktop answers a dialog with `kCancel` unless a test says otherwise, so the password question during the import is declined and the row stays locked. The preview must then show the password notice and offer no usable session. Selecting the open file must bring the page view, and going back must bring the notice again. This pins down that neither screen lingers after the other.

The empty list closes the circle. A new window shows the welcome screen, a file replaces it with the page view, and `OnClear` must bring the welcome screen back with a zoom percentage of 0. Importing again must work as it did the first time. The delete test reaches the same state another way: today it stops with `a.pdf` and `c.pdf` in the list, and I let it delete those two as well. Removing the last row by key probably shares its code with clearing, but the user sees two different actions, so both deserve a check.

For zooming about the pointer I compare page points and not just percentages. The pointer stands at three quarters of the view's height, deliberately away from the centre, and `ViewToPage` is read before and after one notch. A zoom about the centre or about the top left corner would move that point by much more than the 3 points I allow. The tolerance covers whole-pixel offsets and the truncation in the conversion. One notch back must restore the fitted percentage.

The limits follow from the constants of `PreviewPane`. `kMinZoom` is 36, and 36 / 72 gives 50 percent. Turning the wheel further down must still show 50, and one notch up adds `kZoomStep`, which is 12, so the zoom becomes 48 and the percentage must exceed 50. At `kMaxZoom`, which is 640, another notch up must leave the stack's zoom at 640, and a notch down must lower the percentage. I check the label only after notches that really zoom. Jumping straight to the limits with `ZoomTo` avoids rendering dozens of steps in between.

The fit buttons are tested today from the start of the file only, where staying on the page and jumping to page 1 look the same. The new case goes to page 3 first and presses fit page and then fit width. Page 3 must hold the middle after each press. A version that returned to the top would pass the present checks and fail this one.

None of this touches the program. The new cases rely on behaviour that `PreviewPane`, `CPDFPreview` and `CPageStack` already declare, and where those leave a detail open, such as the length of a wheel step, the check states only the direction. The opening comment is extended to name the new ground, so that it again describes what the tests contain.

@@ -1,7 +1,8 @@
 // The window as a person uses it every day, offscreen: area templates named without an
 // extension, the FAQ on request, the list kept across a language restart, the settings a new
-// file takes, the typed output folder, missing files, the keys and the wheel on the preview, the
-// list growing with the window, the zoom controls and files named on the command line.
+// file takes, the typed output folder, missing files, the keys and the wheel on the preview,
+// turning its pages, the screen it shows for the selected row or an empty list, the list growing
+// with the window, the zoom controls with their limits and files named on the command line.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
@@ -56,6 +57,16 @@
   QApplication::sendEvent(&target, &press);
 }
 
+// Turns the wheel over the target at the point `at` of it. An angle of 120 is one notch of an
+// ordinary wheel; a positive one turns away from the user, which scrolls up and with Ctrl zooms
+// in.
+void Wheel(QWidget& target, const QPointF& at, int angle,
+           Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  QWheelEvent turn(at, target.mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton, modifiers,
+                   Qt::NoScrollPhase, false);
+  QApplication::sendEvent(&target, &turn);
+}
+
 class EverydayWindowTest : public AppTest {
  protected:
   // Language and strings are shared by the whole process, and a test may leave them in Chinese;
@@ -75,10 +86,15 @@
     WriteTextPdf(files_ / name, pages);
     return Q(files_ / name);
   }
-  // Looks at the first entry and does not check for null, so a file must have been imported and
-  // have its preview before this is called.
-  float ScrollY(MainWindow& window) {
-    return window.Previews().Find(window.Entries().FindByNumber(1))->Stack().ScrollY();
+  // The pages of the entry with that number. Null is not checked for, so the file must have been
+  // imported and have its preview before this or one of the two below is called.
+  CPageStack& StackOf(MainWindow& window, int number = 1) {
+    return window.Previews().Find(window.Entries().FindByNumber(number))->Stack();
+  }
+  float ScrollY(MainWindow& window, int number = 1) { return StackOf(window, number).ScrollY(); }
+  // The page of the first entry that holds the middle of the view: the one a person is reading.
+  int MiddlePage(MainWindow& window) {
+    return StackOf(window).PageAtOffset(static_cast<float>(window.Preview()->ViewRect().height()));
   }
 };
 
@@ -312,6 +328,47 @@
   QCursor::setPos(list.mapToGlobal(list.rect().center()));
   Key(list, Qt::Key_Down);
   EXPECT_EQ(list.SelectedRows(), QList<int>{1});
+  // The key went to the rows alone: the first file has not scrolled.
+  EXPECT_NEAR(ScrollY(window, 1), 0.0f, 0.01f);
+}
+
+TEST_F(EverydayWindowTest, WheelOverThePreviewScrollsWithoutZooming) {
+  MainWindow& window = WindowWith({Pdf("long.pdf", 4)});
+  PreviewPane& pane = *window.Preview();
+  CPDFPreview& preview = *pane.Preview();
+  const QPointF centre(preview.rect().center());
+  const int fitted = pane.ZoomPercent();
+  ASSERT_EQ(ScrollY(window), 0.0f);
+  Wheel(preview, centre, -120);
+  const float oneNotch = ScrollY(window);
+  EXPECT_GT(oneNotch, 0.0f);
+  Wheel(preview, centre, -120);
+  EXPECT_GT(ScrollY(window), oneNotch);
+  // One notch more than went down: the last one is held at the top.
+  for (int notch = 0; notch < 3; ++notch) Wheel(preview, centre, 120);
+  EXPECT_NEAR(ScrollY(window), 0.0f, 0.01f);
+  // Without Ctrl the wheel leaves the zoom alone, and over the preview it leaves the list alone.
+  EXPECT_EQ(pane.ZoomPercent(), fitted);
+  EXPECT_EQ(window.FileList()->SelectedRows(), QList<int>{0});
+}
+
+TEST_F(EverydayWindowTest, PagesTurnOneByOneAndStopAtTheEnds) {
+  MainWindow& window = WindowWith({Pdf("long.pdf", 4)});
+  PreviewPane& pane = *window.Preview();
+  const int fitted = pane.ZoomPercent();
+  ASSERT_EQ(pane.GetPageCount(), 4);
+  EXPECT_EQ(MiddlePage(window), 1);
+  // A page fitted to the width is taller than the view, so the page gone to holds the middle.
+  // -1 asks for the next page and -2 for the previous one.
+  const struct {
+    int asked;
+    int shown;
+  } steps[] = {{3, 3}, {-1, 4}, {-1, 4}, {-2, 3}, {-2, 2}, {1, 1}, {-2, 1}};
+  for (const auto& step : steps) {
+    pane.GoToPage(step.asked);
+    EXPECT_EQ(MiddlePage(window), step.shown) << step.asked;
+  }
+  EXPECT_EQ(pane.ZoomPercent(), fitted);
 }
 
 TEST_F(EverydayWindowTest, DeleteKeyRemovesTheSelectedRows) {
@@ -322,6 +379,75 @@
   ASSERT_EQ(window.Entries().Count(), 2);
   EXPECT_EQ(list.CellText(0, 1), QStringLiteral("a.pdf"));
   EXPECT_EQ(list.CellText(1, 1), QStringLiteral("c.pdf"));
+  // With the other two gone as well there is nothing left to preview.
+  for (int left = 2; left > 0; --left) {
+    list.SelectOnly(0);
+    Key(list, Qt::Key_Delete);
+  }
+  EXPECT_EQ(window.Entries().Count(), 0);
+  EXPECT_EQ(window.Preview()->Preview()->CurrentScreen(), CPDFPreview::Screen::kWelcome);
+}
+
+TEST_F(EverydayWindowTest, PreviewFollowsTheSelectedRow) {
+  MainWindow& window = WindowWith({Pdf("first.pdf", 3), Pdf("second.pdf", 5)});
+  FileListView& list = *window.FileList();
+  PreviewPane& pane = *window.Preview();
+  CPDFPreview& preview = *pane.Preview();
+  const QPointF centre(preview.rect().center());
+  list.SelectOnly(0);
+  EXPECT_EQ(pane.GetPageCount(), 3);
+  const int fitted = pane.ZoomPercent();
+
+  list.SelectOnly(1);
+  EXPECT_EQ(pane.GetPageCount(), 5);
+  EXPECT_EQ(pane.UsableSession(), window.Previews().Find(window.Entries().FindByNumber(2)));
+  Wheel(preview, centre, -120);
+  Wheel(preview, centre, 120, Qt::ControlModifier);
+  EXPECT_GT(ScrollY(window, 2), 0.0f);
+  EXPECT_GT(pane.ZoomPercent(), fitted);
+  // Scrolling and zooming belong to the file shown, not to the one beside it.
+  EXPECT_NEAR(ScrollY(window, 1), 0.0f, 0.01f);
+  list.SelectOnly(0);
+  EXPECT_EQ(pane.GetPageCount(), 3);
+  EXPECT_EQ(pane.ZoomPercent(), fitted);
+}
+
+TEST_F(EverydayWindowTest, LockedFileShowsThePasswordNoticeInsteadOfPages) {
+  WriteTextPdf(files_ / "locked.pdf", 2, "pass-1");
+  // The fake desktop cancels the password dialog of the import, so the row stays locked.
+  MainWindow& window = WindowWith({Pdf("open.pdf", 2), Q(files_ / "locked.pdf")});
+  FileListView& list = *window.FileList();
+  PreviewPane& pane = *window.Preview();
+  ASSERT_EQ(window.Entries().Count(), 2);
+  ASSERT_FALSE(window.Entries().FindByNumber(2)->IsUsable());
+  // Twice round, so that neither screen stays behind when the other is due.
+  for (int round = 0; round < 2; ++round) {
+    list.SelectOnly(1);
+    EXPECT_EQ(pane.Preview()->CurrentScreen(), CPDFPreview::Screen::kPasswordNotice);
+    EXPECT_EQ(pane.UsableSession(), nullptr);
+    list.SelectOnly(0);
+    EXPECT_EQ(pane.Preview()->CurrentScreen(), CPDFPreview::Screen::kPageView);
+    EXPECT_NE(pane.UsableSession(), nullptr);
+  }
+}
+
+TEST_F(EverydayWindowTest, ClearedListBringsTheWelcomeScreenBack) {
+  MainWindow& window = Window();
+  window.show();
+  PreviewPane& pane = *window.Preview();
+  EXPECT_EQ(pane.Preview()->CurrentScreen(), CPDFPreview::Screen::kWelcome);
+  const QString pdf = Pdf("a.pdf", 2);
+  // The second round shows that a cleared list takes files as a new one does.
+  for (int round = 0; round < 2; ++round) {
+    window.ImportFiles({pdf});
+    EXPECT_EQ(pane.Preview()->CurrentScreen(), CPDFPreview::Screen::kPageView);
+    EXPECT_GT(pane.ZoomPercent(), 0);
+    window.OnClear();
+    EXPECT_EQ(window.Entries().Count(), 0);
+    EXPECT_EQ(window.FileList()->rowCount(), 0);
+    EXPECT_EQ(pane.Preview()->CurrentScreen(), CPDFPreview::Screen::kWelcome);
+    EXPECT_EQ(pane.ZoomPercent(), 0);
+  }
 }
 
 TEST_F(EverydayWindowTest, NameTooltipShowsTheFullPath) {
@@ -384,12 +510,7 @@
 
   // Ctrl+wheel over the preview zooms in by one step about the pointer.
   CPDFPreview& preview = *pane.Preview();
-  const QPointF at(preview.width() / 2.0, 40);
-  // An angle of 120 is one notch of an ordinary wheel, and a positive one turns away from the
-  // user, which with Ctrl zooms in.
-  QWheelEvent wheel(at, preview.mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton,
-                    Qt::ControlModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(&preview, &wheel);
+  Wheel(preview, QPointF(preview.width() / 2.0, 40), 120, Qt::ControlModifier);
   const int wheeled = pane.ZoomPercent();
   EXPECT_GT(wheeled, fitted);
   EXPECT_EQ(level->text(), QString::number(wheeled) + u'%');
@@ -408,7 +529,7 @@
 
   // Fit page shows a whole page; fit width fills the width again.
   Find<QAbstractButton>(window, kIdFitPage)->click();
-  CPageStack& stack = window.Previews().Find(window.Entries().FindByNumber(1))->Stack();
+  CPageStack& stack = StackOf(window);
   const PagePoint page = stack.GetPageSize(1);
   const float zoom = stack.Zoom();
   // Page sizes are in points, 72 to the inch, so size * zoom / 72 gives pixels. One pixel is
@@ -419,6 +540,62 @@
   Find<QAbstractButton>(window, kIdFitWidth)->click();
   EXPECT_EQ(pane.ZoomPercent(), fitted);
   EXPECT_EQ(level->text(), QString::number(fitted) + u'%');
+}
+
+TEST_F(EverydayWindowTest, CtrlWheelKeepsThePointUnderThePointer) {
+  MainWindow& window = WindowWith({Pdf("long.pdf", 3)});
+  PreviewPane& pane = *window.Preview();
+  CPDFPreview& preview = *pane.Preview();
+  const int fitted = pane.ZoomPercent();
+  // Away from the view's centre and its corner, so that a zoom about either would be noticed.
+  const QPoint at(preview.width() / 2, preview.height() * 3 / 4);
+  ASSERT_EQ(preview.PageAtViewPoint(at), 1);
+  const PagePoint before = preview.ViewToPage(at, 1);
+  Wheel(preview, QPointF(at), 120, Qt::ControlModifier);
+  ASSERT_GT(pane.ZoomPercent(), fitted);
+  const PagePoint after = preview.ViewToPage(at, 1);
+  // In page points; the allowance is for offsets in whole pixels and truncated conversions.
+  EXPECT_NEAR(after.x, before.x, 3.0f);
+  EXPECT_NEAR(after.y, before.y, 3.0f);
+  Wheel(preview, QPointF(at), -120, Qt::ControlModifier);
+  EXPECT_EQ(pane.ZoomPercent(), fitted);
+}
+
+TEST_F(EverydayWindowTest, CtrlWheelStopsAtTheZoomLimits) {
+  MainWindow& window = WindowWith({Pdf("long.pdf", 2)});
+  PreviewPane& pane = *window.Preview();
+  CPDFPreview& preview = *pane.Preview();
+  auto* level = Find<QLabel>(window, kIdZoomLevel);
+  ASSERT_NE(level, nullptr);
+  const QPointF at(preview.width() / 2.0, 40);
+  pane.ZoomTo(PreviewPane::kMinZoom);
+  ASSERT_EQ(pane.ZoomPercent(), 50);
+  Wheel(preview, at, -120, Qt::ControlModifier);
+  EXPECT_EQ(pane.ZoomPercent(), 50);
+  // The limit holds in one direction only.
+  Wheel(preview, at, 120, Qt::ControlModifier);
+  EXPECT_GT(pane.ZoomPercent(), 50);
+  EXPECT_EQ(level->text(), QString::number(pane.ZoomPercent()) + u'%');
+
+  pane.ZoomTo(PreviewPane::kMaxZoom);
+  const int largest = pane.ZoomPercent();
+  Wheel(preview, at, 120, Qt::ControlModifier);
+  EXPECT_NEAR(StackOf(window).Zoom(), PreviewPane::kMaxZoom, 0.01f);
+  EXPECT_EQ(pane.ZoomPercent(), largest);
+  Wheel(preview, at, -120, Qt::ControlModifier);
+  EXPECT_LT(pane.ZoomPercent(), largest);
+  EXPECT_EQ(level->text(), QString::number(pane.ZoomPercent()) + u'%');
+}
+
+TEST_F(EverydayWindowTest, FitButtonsStayOnThePageBeingRead) {
+  MainWindow& window = WindowWith({Pdf("long.pdf", 4)});
+  // Not the first page, where staying and jumping to the top would look the same.
+  window.Preview()->GoToPage(3);
+  ASSERT_EQ(MiddlePage(window), 3);
+  Find<QAbstractButton>(window, kIdFitPage)->click();
+  EXPECT_EQ(MiddlePage(window), 3);
+  Find<QAbstractButton>(window, kIdFitWidth)->click();
+  EXPECT_EQ(MiddlePage(window), 3);
 }
 
 TEST_F(EverydayWindowTest, CommandLineAddsPdfFilesAndRefusesOthers) {
